On a machine where a game has never saved, a Save node's "read" sends 0. A game that wants three lives or level 1 at the start can't tell "never saved" from "saved 0", so it needs extra nodes to work around it. Let the storage name carry a starting value: with a name such as "lives=3", "read" should send 3 while nothing is stored under that name. A stored value, 0 included, still wins. The whole text must remain the name in the store, so existing saves are still found, and names without a whole number after "=" must behave as today.

The read path asks the store for `key` and hands the answer straight to `storedInt`. That function turns numbers, texts and booleans into an int, and its last line returns 0 for everything else, null included. A name that was never saved presumably comes back from `store->get` as null, so the node sends 0. A stored 0 also gives 0, and from then on the two cases look the same to the rest of the graph.

The difference between them is still known at one point, just after `store->get(key)` answers and before the conversion. That is where the starting value belongs. If I moved the decision into `storedInt`, the function would need to know the name, and its declaration lives in the header with a single parameter. I leave its signature and results alone and only make its comment say who answers a null now.

The next question is where the author writes the number. A separate saved setting would be the obvious form, but it needs a new member on the class and adds a key to the JSON of every Save node. The storage name is a text that the author already sets and that is already saved with the node, so a suffix on it needs neither. The value arriving on "read" is another candidate, but the present comment says outright that it is not passed on. Existing graphs may trigger a read with any number, so giving that number a meaning would change what they get.

With a suffix, I have to choose whether the store is addressed by the name before "=" or by the whole text. I keep the whole text. A game that already uses a name like "hp=10" has its value stored under exactly that text, and cutting the name short would lose it. The price is that "lives" and "lives=3" are two separate values, so nodes that share a value must spell the name identically. They already have to do that today, and I say so in the comment at the top.

Keeping the whole text also keeps the cache honest. The number a read sends goes into `values[cacheKey]`, and a starting value will go there too. The save side probably compares against that entry and may skip writing a 3 after a read has cached 3. That does no harm, because an absent "lives=3" always reads as 3 anyway. If the store used the short name, another node with a different starting number could read the same absent entry differently, and a skipped write would then matter. `cacheKey` presumably contains the same full text, which is worth confirming.

Take "lives=3" on a fresh machine, with nothing cached. Under the present lines `store->get` gives null, `storedInt` returns 0, and 0 is cached and sent. Under the new lines `stored.is_null()` holds, `startingValue` gives 3, and 3 is cached, logged and sent. If the player has lost every life and 0 is stored, `stored` is a number and not null, so `storedInt` returns 0 both before and after the change. That second case is the reason to test for null and not for a result of 0.

The parsing should be strict, because some existing names may contain "=" for other reasons. I take the last "=", require something other than spaces before it, and require the rest, apart from surrounding spaces, to be one whole int. `std::from_chars` suits this: it ignores the locale, throws nothing, accepts a minus sign and reports a number that is out of range. "lives = 3" works, and so does "debt=-2". With "mode=easy", "lives=3.5", "lives=" or "=3", `startingValue` gives nothing and `value_or(0)` sends 0, as before. A number too large for an int, such as 2147483648, is treated the same way and is not clamped, since a clamped start would hide a typing mistake.

One result does change for existing games. A node whose name already ends in "=" and a whole number, with nothing stored, sends that number where it sent 0. This is exactly what is being asked for, and such names are probably rare. An array or object in the store still gives 0, because something is stored there even though it isn't a number.

The setter needs no new code. It already keeps the text as given and passes it to `set_status`, so the node shows "lives=3" and the author can see the starting value on the canvas. I only extend its comment, so that nobody later trims the suffix there and cuts off existing saves.

Tests should start from an empty cache, which the existing ones already arrange by calling `Storage::cache().clear()`. They should check that "lives=3" reads 3 with nothing stored, that a stored 0 and a stored 7 are sent as they are, and that a save under "lives=3" lands under that full text. One case each for "debt=-2", "mode=easy", "=3" and an out-of-range number would fix the parsing, and a plain "lives" with nothing stored must still read 0.

@@ -3,6 +3,10 @@
  * evaluate() goes through a cache shared by all Storage nodes, so repeated saves of one value and
  * repeated reads avoid the store. Both inputs end by sending a number on: a save sends what it was
  * given, a read sends what was found.
+ *
+ * A storage name may end in a starting value, as in "lives=3": a read sends it while nothing is stored
+ * under the name. The whole text stays the name in the store, so "lives" and "lives=3" are two values, and
+ * nodes that share one value must spell its name alike.
  */
 #include "logic/logic/Storage.h"
 
@@ -12,9 +16,43 @@
 #include "platform/storage/SharedObject.h"
 #include "ui/nodeproperties/NodePropertyLayout.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace logic::logic {
 
 using platform::runtime::Json;
+
+namespace {
+
+// Stands between a storage name and its starting value.
+constexpr char START_MARK = '=';
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The starting value at the end of a storage name: "lives=3" -> 3, "debt = -2" -> -2. Nothing when no name
+// stands before the last mark, or when what follows it is not one whole number in the Int range, so that names
+// like "mode=easy" are plain names.
+std::optional<int> startingValue(std::string_view key)
+{
+    const auto mark = key.rfind(START_MARK);
+    if (mark == std::string_view::npos || trimmed(key.substr(0, mark)).empty()) return std::nullopt;
+    const std::string_view digits = trimmed(key.substr(mark + 1));
+    const char* last = digits.data() + digits.size();
+    int start = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, start);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 void Storage::construct(IBehaviorHost& host, const Value* data)
 {
@@ -46,6 +84,8 @@
 std::optional<std::string> Storage::set_storageKey(std::optional<std::string> key)
 {
     _storageKey = std::move(key);
+    // The text stays whole, a starting value included: the status shows it, and values saved under it are
+    // found by it.
     // Reads the member, because key has already been moved from.
     set_status(_storageKey);
     return _storageKey;
@@ -55,7 +95,8 @@
 {
     if (stored.is_number_float()) return platform::runtime::NumberFormat::toInt(stored.get<double>());
     if (stored.is_number() || stored.is_string() || stored.is_boolean()) return Json::toInt(stored);
-    // Null, arrays and objects count as 0.
+    // Arrays and objects count as 0. So does null, but evaluate answers a value that was never stored itself,
+    // with the name's starting value.
     return 0;
 }
 
@@ -90,9 +131,12 @@
     } else if (cached != values.end()) {
         result = cached->second;
     } else {
-        // The number found is cached even when it is 0, so later reads skip the store. The value
-        // that came in on "read" is not passed on.
-        result = storedInt(store->get(key));
+        // Only a missing value gives way to the starting value; a stored 0 is sent as 0.
+        const Json::Value stored = store->get(key);
+        result = stored.is_null() ? startingValue(key).value_or(0) : storedInt(stored);
+        // The number sent is cached even when it is 0 or the starting value, so later reads skip the
+        // store. The starting value is part of the key, so it is the same for every node that finds it
+        // here. The value that came in on "read" is not passed on.
         values[cacheKey] = result;
         QLOG("Load data:", result);
     }
